The lucky egg tests say little about the award levels behind a play. The paid play is compared with the balance and the reward popup, but not with what its eggs show. A record row is tested for one pool share, and the rules' rows are compared with fixed texts, so a change in the level table could go unnoticed. Please cover the values at which a play moves from one level to the next, the titles and prize symbols of the prize levels, and the agreement of the rules' rows with the level table. Existing checks must stay.

The award level is the centre of this feature. It decides which symbols the eggs carry, which title a winner gets and which row of the rules describes the win. The tests touch it only at the edges: a play is paid, a record row has a title, and six rows have six texts. None of these says which multiplier or which count leads to which level.

The clearest gap is in the loopback play. The test takes `paid` from the stand-in's balance, requires it to be positive, and then waits for the popup to compare its sum. If the reveal put three no-prize icons on the eggs while the account received red envelopes, those checks would still pass. The player would see a losing play followed by a reward.

The second gap is in the record. The nickname test builds one row with `pro` equal to 4 and expects the title 吉星高照. That value lies between two levels, so it says that 4 falls to the level of 3. It says nothing about 5 or 2, and it does not check that the other titles are absent.

The third gap is in the rules. `rowText` is compared with six literals, which pins the wording but not its source. If somebody changed a multiplier in `AwardLevelCfg` and the page kept its old text, the literals would still match and the player would read a wrong share. I keep the literals, because they state what the player reads, and add a comparison with the table next to them.

The level functions of `LuckEggsDataMgr` are public and static, so I can call them without a login, a lobby or a server. That is why the borders go into plain `TEST` cases and not into the fixture. Driving them through scripted videos would mean one whole reveal per level, and a failure would not say whether the screen or the calculation is wrong.

For the counts I take both sides of each border between prize levels. The table gives 300, 100 and 1 as the least counts, so 300 must be `ThreeRed` and 299 must be `TwoRed`, then 100 is still `TwoRed` and 99 is `OneRed`. A count of 1 is the smallest prize, and 0 falls to `Other`. If the comparison turned strict by mistake, 300 would become `TwoRed`, which no check in this file catches directly today.

For the multipliers I use 5, 3 and 2, each together with a count of 300. The count alone would be enough for `ThreeRed`, so these inputs also pin the order in which the levels are tried: a pool share comes before any count. With a count of 0 the same three cases would pass even if the order were reversed, so 300 is the more useful companion value.

I leave a multiplier of 4 out of the level cases. The manager's description promises how the title behaves between two levels, and the record test already relies on it, but it makes no equally plain promise for the level calculation. For titles I therefore include 4, which must give 吉星高照 as 3 does, and also 1, for which the description promises the first level's title, 财运亨通.

The symbols need a looser check than a fixed list. `calculateItemList` probably places the symbols in a varying order, and what fills the remaining eggs is not something I want to fix in a test. So I require three items and count only the symbol that names the level: three `Man` for `ThreeMan`, two `Red` for `TwoRed`, and so on. The `Other` level is left out of this case, since it has no prize symbol to count.

For the play itself I add a small helper, `eggsShowing`, which counts the eggs whose `eggIcon` equals `iconOf` for a symbol. It only makes sense for `Man` and `Red`, because a no-prize item takes one of four icons and a comparison with a single call of `iconOf` could miss. The helper's comment says so, to keep a later test from passing it the `Other` symbol.

The loopback test then expects at least one prize symbol once `paid` is known to be positive. I do not derive the exact level from `paid`, because the popup accepts both a pool category and a red-envelope category, and the balance alone does not tell them apart. The check also runs before the popup loop, while the screen is busy with the reveal, so the view is still open when its icons are read.

In the record I run shares 5, 3 and 2 and look for all three titles in each markup. With `pro` equal to 5, the text must contain 财运亨通 and neither 吉星高照 nor 洪福天降. Checking the absence matters as much as checking the presence, since a detail that listed every title would satisfy a search for the right one.

In the rules the first three rows should equal the text that `getMultiTitle` gives for the level's multiplier, and the last three should equal the level's own title. For row 1 that is 5 and "5%红包池"; for row 4 there is no multiplier, so the title 大量红包 is compared. I also check that the entry at each position carries the row's number as its `level`, because the comparison depends on the table's order.

All of this stays within the test file and uses what its headers already declare; `std::count` needs `<algorithm>`, and the opening comment should mention the levels. The expected values come from the level table and the descriptions beside it, so I expect the program to satisfy them as it is. The assumption I would still check when running is that the reveal stores the result of `iconOf` unchanged as the egg's icon, which the name and comment of `eggIcon` suggest.

@@ -1,7 +1,10 @@
 // The lucky eggs in the lobby over loopback: nothing to play before the first pool reply, a
 // play's reveal egg by egg with its win offered once (also when the screen closes during
 // it), its prize paid once by the stand-in and shown in the reward popup, the winners' record with
-// its best row and names shown as typed, and the rules' rows.
+// its best row and names shown as typed, the rules' rows, and the award levels with their borders,
+// titles and symbols.
+#include <algorithm>
+
 #include "app/lobby/LobbyEvent.h"
 #include "app/lobby/popui/CongratulationsView.h"
 #include "app/lobby/popui/LuckSmashEggsExplain.h"
@@ -39,6 +42,14 @@
     static int frameOf(LuckSmashEggsView* v, int egg) {
         return eng::Timeline::of(*v->find(("egg" + std::to_string(egg)).c_str()))
             ->getCurrentFrame();
+    }
+    // How many of the eggs show the icon of a prize symbol (Man or Red). It does not fit the symbol
+    // Other, which takes one of four icons and so cannot be told by a single one.
+    static int eggsShowing(LuckSmashEggsView* v, int symbol) {
+        int n = 0;
+        for (int egg = 1; egg <= LuckSmashEggsView::kEggs; ++egg)
+            if (v->eggIcon(egg) == LuckSmashEggsView::iconOf(symbol)) ++n;
+        return n;
     }
     std::vector<std::string> heard;
     // Declared after heard on purpose of order: members are destroyed in reverse, so the
@@ -125,6 +136,9 @@
     answered([v] { return v->busy(); });
     const std::int64_t paid = serverBalance(Currency::RedPack) - before;
     ASSERT_GT(paid, 0) << "the test's seed wins a prize";
+    // The eggs have to agree with the payment: every prize level has at least one prize symbol, so
+    // a paid play never shows three eggs without one.
+    EXPECT_GT(eggsShowing(v, fw::E_ItemValue::Man) + eggsShowing(v, fw::E_ItemValue::Red), 0);
     fw::CongratulationsView* popup = nullptr;
     // Looks every tenth of a second for up to 8 seconds and stops at the first sight of the popup,
     // so the test does not rely on the reveal's exact length.
@@ -148,6 +162,61 @@
     EXPECT_EQ(serverBalance(Currency::RedPack) - before, paid) << "credited once";
 }
 
+TEST(LuckyEggLevels, APlayFallsOnTheFirstLevelItReaches) {
+    namespace levels = fw::E_AwardLevels;
+    struct Case {
+        double multi;
+        double count;
+        int expected;
+    };
+    // The pool shares come with a count that would reach ThreeRed by itself, so they also show that
+    // a share is tried before any count. The counts stand on both sides of each border.
+    const Case cases[] = {
+        {5, 300, levels::ThreeMan}, {3, 300, levels::TwoMan}, {2, 300, levels::OneMan},
+        {0, 300, levels::ThreeRed}, {0, 299, levels::TwoRed}, {0, 100, levels::TwoRed},
+        {0, 99, levels::OneRed},    {0, 1, levels::OneRed},   {0, 0, levels::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::LuckEggsDataMgr::calculateAwardLevel(c.multi, c.count).level, c.expected)
+            << "multi " << c.multi << ", count " << c.count;
+}
+
+TEST(LuckyEggLevels, TheTitlesChangeAtTheBorders) {
+    using Mgr = fw::LuckEggsDataMgr;
+    EXPECT_EQ(Mgr::getMultiTitle(5).second, "财运亨通");
+    EXPECT_EQ(Mgr::getMultiTitle(4).second, "吉星高照");
+    EXPECT_EQ(Mgr::getMultiTitle(3).second, "吉星高照");
+    EXPECT_EQ(Mgr::getMultiTitle(2).second, "洪福天降");
+    // A share below every level takes the first level's title.
+    EXPECT_EQ(Mgr::getMultiTitle(1).second, "财运亨通");
+    EXPECT_EQ(Mgr::getCountTitle(300), "大量红包");
+    EXPECT_EQ(Mgr::getCountTitle(299), "中量红包");
+    EXPECT_EQ(Mgr::getCountTitle(100), "中量红包");
+    EXPECT_EQ(Mgr::getCountTitle(99), "少量红包");
+    EXPECT_EQ(Mgr::getCountTitle(1), "少量红包");
+}
+
+TEST(LuckyEggLevels, APrizeLevelHasItsNumberOfSymbols) {
+    namespace levels = fw::E_AwardLevels;
+    namespace symbols = fw::E_ItemValue;
+    struct Case {
+        int level;
+        int symbol;
+        int count;
+    };
+    const Case cases[] = {
+        {levels::ThreeMan, symbols::Man, 3}, {levels::TwoMan, symbols::Man, 2},
+        {levels::OneMan, symbols::Man, 1},   {levels::ThreeRed, symbols::Red, 3},
+        {levels::TwoRed, symbols::Red, 2},   {levels::OneRed, symbols::Red, 1},
+    };
+    // Only the number is checked: neither the order of the eggs nor what fills the rest matters.
+    for (const Case& c : cases) {
+        const std::vector<int> items = fw::LuckEggsDataMgr::calculateItemList(c.level);
+        ASSERT_EQ(items.size(), 3u) << c.level;
+        EXPECT_EQ(std::count(items.begin(), items.end(), c.symbol), c.count) << c.level;
+    }
+}
+
 TEST(LuckyEggRecord, TheBestRowIsTheHighestAndTheEarlierOnATie) {
     using J = eng::Json;
     EXPECT_EQ(LuckSmashEggsRecord::bestRow(J::array()), std::nullopt);
@@ -169,6 +238,19 @@
     EXPECT_NE(markup.find("12,345"), std::string::npos);
 }
 
+TEST(LuckyEggRecord, ADetailCarriesTheTitleOfItsPoolShareAlone) {
+    const int shares[] = {5, 3, 2};
+    const char* titles[] = {"财运亨通", "吉星高照", "洪福天降"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string markup = LuckSmashEggsRecord::detailMarkup(
+            {{"name", "winner"}, {"pro", shares[i]}, {"value", 12345}});
+        // The other two titles must be absent, or a detail naming all three would pass.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(markup.find(titles[j]) != std::string::npos, i == j)
+                << shares[i] << " " << titles[j];
+    }
+}
+
 TEST_F(LuckyEggs, TheRecordShowsItsBestRowOrSaysThereIsNone) {
     auto* r = openInLobby<LuckSmashEggsRecord>(LuckSmashEggsRecord::kPath);
     answered([r] { return r->find("best")->isVisible(); });
@@ -192,6 +274,16 @@
     // Rows count from 1 and the array from 0, hence the shift by one.
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(fw::LuckSmashEggsExplain::rowText(row), rows[row - 1]) << row;
+    // The rows must also agree with the table the plays are judged by: a level with a multiplier
+    // shows its share of the pool, any other its title.
+    for (int row = 1; row <= 6; ++row) {
+        const fw::AwardLevel& cfg = fw::AwardLevelCfg[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(cfg.level, row);
+        const std::string expected = cfg.multi
+                                         ? fw::LuckEggsDataMgr::getMultiTitle(*cfg.multi).first
+                                         : std::string(cfg.title);
+        EXPECT_EQ(fw::LuckSmashEggsExplain::rowText(row), expected) << row;
+    }
 }
 
 }  // namespace
